When a browser sign-in fails, the page left in the browser says only that it failed. The user cannot tell a declined request from a network fault or a wrong client ID. That page should give the reason and suitable advice, and the pages we answer should be laid out readably in light or dark browsers. The reason must also be correct: the five-minute wait should end when the browser returns, so that it cannot interrupt the token exchange and blame the browser. A long provider description must not be cut inside a character. Existing page sentences, HTTP statuses and error codes should stay.

When a sign-in ends, `AnswerBrowser` picks one of three fixed answers for the held socket. Success sends `DonePage` with 200, an `Invalid` failure sends `FailedPage` with 400, and any other failure sends `FailedPage` with 200. The function receives the whole `TTokenResult`, but it reads only `Ok()` and `Failure`. The `ErrorText` that says what went wrong goes to `OnFinished` and not to the page, although the browser is probably the window the user is looking at.

A redirect with `error=access_denied&error_description=User+cancelled` shows the gap. `ReadRedirect` already builds "the provider refused the sign-in: access_denied (User cancelled)" and finishes with `Refused`. The page nevertheless says only "Sign-in failed" and that it may be closed. A redirect with `error=temporarily_unavailable` produces exactly the same page, although one user should reconsider an answer and the other should simply wait.

I want the page to keep its present sentence and to add two paragraphs below it, the reason and the advice. The sentence stays in its own plain `<p>`, so anything that looks for it in the answer still finds it. The statuses stay too: 400 for `Invalid` and 200 for the other outcomes, including success. The reason is `ErrorText`, which tokens.h promises never holds a token or secret, so showing it in the browser is acceptable.

`AnswerPage` currently takes a status, a reason phrase and one text. Two more string parameters would make its calls hard to read, and most of them would pass empty strings. I prefer a small `TPage` struct with two builders. `NoticePage` serves the requests that are turned away, and `ResultPage` serves the end of a sign-in. `AnswerPage` then only turns a `TPage` into an HTTP response, and the choice of status and text moves out of `AnswerBrowser` into a pure function.

The reason can contain whatever the provider put into the redirect, so it has to be written as text and not as markup. A description such as `scope <mail> & more` should appear in the browser exactly like that, which needs `&lt;`, `&gt;` and `&amp;` in the page. `HtmlText` does this for each paragraph, including the fixed sentences. Those contain none of the five characters it replaces, so they come out as they are today.

The advice depends mostly on `TTokenFailure`, but `Refused` is too coarse for redirect errors. It covers a user who declined, a client ID the provider does not accept and a provider with a fault of its own. One option is to give some of these codes another `TTokenFailure`, but that would change what `OnFinished` reports, and callers may act on it. I therefore keep the failure as it is and store the redirect's error code in the state as `RedirectError`, which only the page uses.

`RedirectAdvice` knows the codes that the authorization-code grant defines for this redirect. `access_denied` gets advice about accepting the request, `server_error` and `temporarily_unavailable` get advice to wait, and the four codes about the request itself point to the client ID. A code outside this set gets general advice. When there is no redirect error, `FailureAdvice` goes by the failure, so an unreachable token endpoint suggests checking the network connection.

`RedirectError` must not survive into the next sign-in, because a later network failure would then get advice about a declined request. `Begin` clears it together with taking the new provider. The order at the end of a sign-in is safe as well: the page is answered before `OnFinished`, as the header comment of the steps also says, so a handler that starts another sign-in cannot clear the code before the page has used it.

Showing the reason also exposes a weakness in the timer. The constructor's timeout handler finishes with "the browser did not come back in time", but nothing in `ReadRedirect` stops the timer once the matching redirect has been taken. `TimeOutMs` is five minutes, and the token exchange has its own limit, `DeadlineMs`, of thirty seconds by default. Suppose the redirect arrives after four minutes and fifty seconds and the exchange needs fifteen seconds. The timer fires first, the sign-in ends as `TimedOut`, and the new page would tell a browser that has come back that it did not.

The right moment to stop the timer is when the redirect is taken, next to `CloseListener`. From there the sign-in either finishes at once or waits for the token request, and that request is bounded by its own deadline. In the example the exchange now completes after about five minutes and five seconds and its tokens are delivered. This matches the meaning of `TimedOut` in tokens.h, which is that the browser never came back. The constructor comment says that `Finish` stops the timer, so it has to mention the redirect too.

The description is shortened with `description.substr(0, 200)`, which counts bytes of UTF-8. With 199 ASCII letters followed by `é`, the string has 201 bytes, and the cut keeps the first byte of `é` without the second. The error text then ends in a broken character before the closing bracket. `CutText` steps back to the start of the character it would split, so the same input gives the 199 letters. A description of 200 bytes or fewer, or a longer one in pure ASCII, gives the same text as before.

The page needs a bound of its own, because the `error` value is not shortened when the error text is built and a token endpoint may also send a long explanation. `ResultPage` limits the reason to 400 bytes with the same `CutText` and appends three dots when something was left out. Only the page is affected, since `OnFinished` still receives the complete `ErrorText`. The style sheet is embedded in the page because the listener serves no other resources, and it lets long words wrap so that an unbroken reason stays inside the column.

The requests that are turned away keep their texts and statuses: 400 for a malformed request line, 404 for another path and 400 for a wrong state. They go through `NoticePage`, which leaves the reason and the advice empty, so these pages gain only the style. I leave their wording alone, because they do not describe the end of a sign-in. The query lookup moves from the local lambda to `QueryValue`, since `RedirectFault` needs it as well, with the same full decoding.

A test should send a redirect with `access_denied` and a description containing `<b>`, then check for the escaped description, the old sentence and status 200, while `ErrorText` keeps the raw form. A redirect without `code` should still give 400, now with its reason. A description of 199 letters and `é` should end cleanly in `ErrorText`. After such a failure, a second sign-in that cannot reach the token endpoint should show the network advice. The timer is harder to cover because `TimeOutMs` is a constant, so a check of that order probably has to be made by reading.

@@ -3,7 +3,8 @@
  * requests, refresh and discovery. TSignIn::Start checks the provider, opens a loopback listener,
  * builds the authorization URL with a fresh verifier and state, and hands the URL to the platform
  * opener. ReadRedirect takes the one request whose state matches, RedeemCode posts its code to the
- * token endpoint, and Finish tears everything down, answers the held browser socket and calls
+ * token endpoint, and Finish tears everything down, answers the held browser socket with a page
+ * that tells the outcome, why a failure happened and what to do about it, and then calls
  * OnFinished. Running, Reply and Browser are shared by these steps, and the asynchronous callbacks
  * check Running before finishing. TRefresh and TDiscovery each send one request and report through
  * OnFinished.
@@ -35,6 +36,18 @@
 // How long an accepted connection may stay open without becoming the browser's redirect; see
 // TakeConnections.
 constexpr int RedirectConnectionMs = 5000;
+// Longest part of the provider's error_description taken into the error text, in bytes of UTF-8.
+constexpr std::size_t MaxDescriptionBytes = 200;
+// Longest reason shown on a failure page, in bytes of UTF-8; OnFinished still gets all of it.
+constexpr std::size_t MaxPageReasonBytes = 400;
+
+// Style sheet of every page answered here. It is part of the page because the listener serves no
+// other resource; it follows the browser's light or dark setting and wraps overlong words.
+constexpr char PageStyle[] =
+    ":root{color-scheme:light dark}"
+    "body{font:16px/1.5 sans-serif;max-width:36em;margin:4em auto;padding:0 1em}"
+    "p{overflow-wrap:anywhere}"
+    ".reason{border-left:4px solid #c33;padding-left:.8em}";
 
 constexpr char DonePage[] = "Sign-in complete. You may close this page and return to Corvex.";
 constexpr char WrongStatePage[] =
@@ -88,14 +101,171 @@
     return ParseTokenReply(answer.Status, answer.Body, NowSeconds());
 }
 
-void AnswerPage(QTcpSocket *socket, int status, const char *reason, const std::string &text)
+// The first maxBytes bytes of UTF-8 text, or a few less where the cut would split a character.
+std::string CutText(const std::string &text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// text written so that a browser shows it character for character.
+std::string HtmlText(const std::string &text)
+{
+    std::string html;
+    html.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '"':
+            html += "&quot;";
+            break;
+        case '\'':
+            html += "&#39;";
+            break;
+        default:
+            html += c;
+        }
+    }
+    return html;
+}
+
+// The parameter key of a redirect's query, percent-decoded; "" when the query lacks it.
+std::string QueryValue(const QUrlQuery &query, const char *key)
+{
+    return query.queryItemValue(key, QUrl::FullyDecoded).toStdString();
+}
+
+// The error text for a redirect that carries an error instead of a code.
+std::string RedirectFault(const QUrlQuery &query)
+{
+    std::string text = "the provider refused the sign-in: " + QueryValue(query, "error");
+    std::string description = QueryValue(query, "error_description");
+    // QUrlQuery leaves '+' as it is, so form-style spaces are restored here:
+    // error=access_denied&error_description=User+cancelled gives "the provider refused the
+    // sign-in: access_denied (User cancelled)".
+    std::replace(description.begin(), description.end(), '+', ' ');
+    if (!description.empty())
+        text += " (" + CutText(description, MaxDescriptionBytes) + ")";
+    return text;
+}
+
+// What the user can do when the redirect carried this error code. The codes are those RFC 6749
+// defines for the authorization response; any other one gets general advice.
+std::string RedirectAdvice(const std::string &error)
+{
+    if (error == "access_denied")
+        return "If you declined by mistake, start the sign-in again and accept the provider's "
+               "request. An account managed by an organization may need its administrator's "
+               "approval.";
+    if (error == "server_error" || error == "temporarily_unavailable")
+        return "The provider has a problem at the moment. Start the sign-in again in a few "
+               "minutes.";
+    if (error == "invalid_request" || error == "unauthorized_client" ||
+        error == "unsupported_response_type" || error == "invalid_scope")
+        return "The provider does not accept the request as it was made. Check the client ID set "
+               "for this provider, then start the sign-in again.";
+    return "Start the sign-in again. If it fails the same way, ask the provider about the reason "
+           "given above.";
+}
+
+// What the user can do about a failure that did not come from the redirect's error code.
+std::string FailureAdvice(TTokenFailure failure)
+{
+    switch (failure) {
+    case TTokenFailure::None:
+        return {};
+    case TTokenFailure::Refused:
+        return "The provider did not accept this sign-in. Start it again from the beginning.";
+    case TTokenFailure::Unreachable:
+        return "Check the network connection, then start the sign-in again. The provider may also "
+               "be unavailable for a while.";
+    case TTokenFailure::Invalid:
+        return "The answer could not be used. Start the sign-in again; if it fails the same way, "
+               "check the settings of this provider.";
+    case TTokenFailure::Cancelled:
+    case TTokenFailure::TimedOut:
+        return "Start the sign-in again when you are ready to complete it.";
+    }
+    return {};
+}
+
+// What a browser is shown: Text always, Reason and Advice below it when they are not empty. All
+// three are plain text; BodyHtml escapes them.
+struct TPage
+{
+    int Status = 200;
+    const char *StatusText = "OK";
+    std::string Text;
+    std::string Reason;
+    std::string Advice;
+};
+
+// The page for a request that is turned away while the listener waits on.
+TPage NoticePage(int status, const char *statusText, const std::string &text)
+{
+    TPage page;
+    page.Status = status;
+    page.StatusText = statusText;
+    page.Text = text;
+    return page;
+}
+
+// The page for the end of a sign-in; redirectError is the error code of the redirect, or "".
+TPage ResultPage(const TTokenResult &result, const std::string &redirectError)
+{
+    TPage page;
+    if (result.Ok()) {
+        page.Text = DonePage;
+        return page;
+    }
+    // Invalid gets 400; other failures, such as a refused exchange or a cancel, get 200.
+    if (result.Failure == TTokenFailure::Invalid) {
+        page.Status = 400;
+        page.StatusText = "Bad Request";
+    }
+    page.Text = FailedPage;
+    page.Reason = CutText(result.ErrorText, MaxPageReasonBytes);
+    if (page.Reason.size() < result.ErrorText.size())
+        page.Reason += "...";
+    page.Advice =
+        redirectError.empty() ? FailureAdvice(result.Failure) : RedirectAdvice(redirectError);
+    return page;
+}
+
+std::string BodyHtml(const TPage &page)
+{
+    std::string html = "<p>" + HtmlText(page.Text) + "</p>";
+    if (!page.Reason.empty())
+        html += "<p class=\"reason\">Reason: " + HtmlText(page.Reason) + "</p>";
+    if (!page.Advice.empty())
+        html += "<p>" + HtmlText(page.Advice) + "</p>";
+    return html;
+}
+
+void AnswerPage(QTcpSocket *socket, const TPage &content)
 {
     // Builds a complete HTTP/1.1 response by hand; Content-Length is the byte length of the UTF-8
     // page, and no-store keeps the browser from caching a page tied to one sign-in.
     const std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Corvex"
-                             "</title></head><body><p>" +
-                             text + "</p></body></html>\n";
-    const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason +
+                             "</title><style>" +
+                             std::string(PageStyle) + "</style></head><body>" +
+                             BodyHtml(content) + "</body></html>\n";
+    const std::string answer = "HTTP/1.1 " + std::to_string(content.Status) + " " +
+                               content.StatusText +
                                "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                                std::to_string(page.size()) +
                                "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page;
@@ -162,6 +332,9 @@
     // The browser's redirect, held open until the sign-in has ended so that its page tells
     // how it ended.
     QPointer<QTcpSocket> Browser;
+    // The error code the redirect carried, "" when it carried none; it selects the advice on
+    // the browser's page.
+    std::string RedirectError;
 
     explicit TState(TSignIn &owner) : Owner(owner) {}
     void Begin(const TProvider &provider, const std::string &loginHint);
@@ -176,8 +349,9 @@
 
 TSignIn::TSignIn(QObject *parent) : QObject(parent), State(std::make_unique<TState>(*this))
 {
-    // The timer and network manager are children of the TSignIn and live across sign-ins; Begin
-    // starts the timer and Finish stops it, so it fires only while a sign-in waits.
+    // The timer and network manager are children of the TSignIn and live across sign-ins. Begin
+    // starts the timer, and the browser's redirect or Finish stops it, so it fires only while a
+    // sign-in waits for the browser.
     State->Timer = new QTimer(this);
     State->Timer->setSingleShot(true);
     connect(State->Timer, &QTimer::timeout, this, [this] {
@@ -219,6 +393,8 @@
     // reaches OnFinished.
     Running = true;
     Provider = provider;
+    // An error code left by an earlier sign-in must not choose the advice for this one.
+    RedirectError.clear();
     std::string fault = ProviderFault(provider);
     if (fault.empty() && !SafeEndpoint(provider.AuthorizationEndpoint, provider.Issuer))
         fault = "the sign-in page is not https";
@@ -328,39 +504,31 @@
     // A request line like GET /?code=abc&state=xyz HTTP/1.1 splits into three parts; anything
     // else, or a target not starting with '/', gets a 400 page and the listener keeps waiting.
     if (parts.size() != 3 || parts[0] != "GET" || !parts[1].startsWith('/'))
-        return AnswerPage(socket, 400, "Bad Request", FailedPage);
+        return AnswerPage(socket, NoticePage(400, "Bad Request", FailedPage));
     // The target is joined to a fixed host only so that QUrl can split the path from the query.
     const QUrl target(QString::fromLatin1("http://127.0.0.1") + QString::fromLatin1(parts[1]));
     // Only the root path is the redirect; a browser's /favicon.ico request gets 404 and does not
     // end the sign-in.
     if (target.path() != "/")
-        return AnswerPage(socket, 404, "Not Found", "Not found.");
+        return AnswerPage(socket, NoticePage(404, "Not Found", "Not found."));
     const QUrlQuery query(target);
-    auto value = [&query](const char *key) {
-        return query.queryItemValue(key, QUrl::FullyDecoded).toStdString();
-    };
     // The state is compared after full decoding; a mismatch answers this socket but leaves the
     // listener open for the real redirect.
-    if (value("state") != StateText)
-        return AnswerPage(socket, 400, "Bad Request", WrongStatePage);
+    if (QueryValue(query, "state") != StateText)
+        return AnswerPage(socket, NoticePage(400, "Bad Request", WrongStatePage));
     // The one request this listener takes; whatever it holds, the sign-in ends with it.
     Browser = socket;
     // Reparenting keeps the socket alive when the listener, its parent until now, is deleted by
     // CloseListener.
     socket->setParent(&Owner);
     CloseListener();
-    if (!value("error").empty()) {
-        std::string text = "the provider refused the sign-in: " + value("error");
-        std::string description = value("error_description");
-        // QUrlQuery leaves '+' as it is, so form-style spaces are restored here:
-        // error=access_denied&error_description=User+cancelled gives "the provider refused the
-        // sign-in: access_denied (User cancelled)", with the description cut at 200 characters.
-        std::replace(description.begin(), description.end(), '+', ' ');
-        if (!description.empty())
-            text += " (" + description.substr(0, 200) + ")";
-        return Finish(FailedResult(TTokenFailure::Refused, text));
-    }
-    const std::string code = value("code");
+    // The browser is back, so the wait for it is over. The token request has its own deadline,
+    // and the timer must not end it with a reason that is no longer true.
+    Timer->stop();
+    RedirectError = QueryValue(query, "error");
+    if (!RedirectError.empty())
+        return Finish(FailedResult(TTokenFailure::Refused, RedirectFault(query)));
+    const std::string code = QueryValue(query, "code");
     // A redirect with neither error nor code ends as Invalid, which AnswerBrowser turns into a 400
     // page.
     if (code.empty())
@@ -392,14 +560,9 @@
 {
     if (!Browser)
         return;
-    // The success page comes only when tokens came back; Invalid gets 400, and other failures such
-    // as a refused exchange, a timeout or a cancel get the failure page with 200.
-    if (result.Ok())
-        AnswerPage(Browser, 200, "OK", DonePage);
-    else if (result.Failure == TTokenFailure::Invalid)
-        AnswerPage(Browser, 400, "Bad Request", FailedPage);
-    else
-        AnswerPage(Browser, 200, "OK", FailedPage);
+    // The success page comes only when tokens came back; a failure page adds the reason and what
+    // the user can do about it.
+    AnswerPage(Browser, ResultPage(result, RedirectError));
     // The socket is released here; AnswerPage's disconnect leads to its deletion.
     Browser = nullptr;
 }
